The wiring of module headers repeats itself. The handlers for the previous and next arrows are the same code apart from the step direction, and the fallback for a missing menu callback is written as a two-way branch both in `showHeaderMenu` and in `wireModuleHeader`. Please simplify this so that the arrow behaviour is written once and each menu call has a single path, with no change in what users or callers get.

In `wireModuleHeader`, `prevButton.onClick` and `nextButton.onClick` hold two lambdas with the same captures and the same body: call `step` on the preset manager, then call `refresh`. Only the argument differs, -1 against 1. The two statements have to stay in step by hand, so a later change to what an arrow does could easily reach one button and miss the other. Just below, the gear button is assigned in two branches, one for a supplied `onMenuButton` and one for the built-in menu.

`showHeaderMenu` has the same kind of branch, but in a less convenient position. Its asynchronous callback first checks that the button still exists, and then tests on every result whether `handler` is set. That question is already settled when the menu is shown, because `handler` is moved into the lambda and does not change afterwards. Deciding it beforehand leaves the callback with the one check that really depends on timing, which is whether the button has been deleted.

For both optional callbacks I fill in the default when the argument is empty, and then use the argument unconditionally. Both are by-value `std::function` parameters, so replacing an empty one affects no caller. `handleHeaderMenuResult` returns a `bool`, but it can be stored directly in a `std::function<void (int)>`, which discards the result just as the present call does. For the arrows, a small local lambda that takes the delta and returns the click handler is enough. A free function would need the manager and the refresh callable passed in, for the sake of two uses in one place. The preset box keeps its own lambda, since it hands `refresh` to the menu instead of calling it immediately.

Take a menu result of 5 with no `onResult`. Today the callback finds the button alive, finds `handler` empty and calls `handleHeaderMenuResult (5)`. Afterwards `handler` already holds that function, so the same call is made with 5. A dismissed menu passes 0 along the same route in both versions, and a result that arrives after the button is gone is still dropped before any handler runs. A click on the previous arrow calls `step (-1)` and then `refresh()` both before and after, and the next arrow does the same with 1.

Callers need no adjustment: the signatures stay as they are, and an editor that passes its own result handler, as the Toniq one does, still has it called with the raw result. The returned click handler must hold its own copies of the manager pointer, the refresh callable and the delta, because it outlives the wiring function. A useful test would invoke both arrows' `onClick` on a wired header and check that they move in opposite directions, with the optional hook running once per click. It should also check that a supplied `onMenuButton` runs when the gear is clicked.

@@ -45,16 +45,16 @@
     // The menu can outlast the editor, so the button is watched, and a result that arrives after
     // its deletion is dropped.
     juce::Component::SafePointer<juce::Component> safeButton (&menuButton);
+
+    // The handler is settled before the menu opens, so the callback only has the button to check.
+    if (! onResult)
+        onResult = handleHeaderMenuResult;
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&menuButton),
                         [safeButton, handler = std::move (onResult)] (int result)
                         {
-                            if (safeButton == nullptr)
-                                return;
-
-                            if (handler)
+                            if (safeButton != nullptr)
                                 handler (result);
-                            else
-                                handleHeaderMenuResult (result);
                         });
 }
 
@@ -85,12 +85,23 @@
 
     // The menu is given refresh to call, while the arrows step and refresh in the same click.
     header.presetBox.onClick = [headerPtr, presetsPtr, refresh] { presetsPtr->showMenu (headerPtr->presetBox, refresh); };
-    header.prevButton.onClick = [presetsPtr, refresh] { presetsPtr->step (-1); refresh(); };
-    header.nextButton.onClick = [presetsPtr, refresh] { presetsPtr->step (1); refresh(); };
 
-    if (onMenuButton)
-        header.menuButton.onClick = std::move (onMenuButton);
-    else
-        header.menuButton.onClick = [headerPtr] { showHeaderMenu (headerPtr->menuButton, buildHeaderMenu()); };
+    // The returned handler holds its own copies, since it is called long after the wiring is done.
+    auto stepBy = [presetsPtr, refresh] (int delta)
+    {
+        return [presetsPtr, refresh, delta]
+        {
+            presetsPtr->step (delta);
+            refresh();
+        };
+    };
+
+    header.prevButton.onClick = stepBy (-1);
+    header.nextButton.onClick = stepBy (1);
+
+    if (! onMenuButton)
+        onMenuButton = [headerPtr] { showHeaderMenu (headerPtr->menuButton, buildHeaderMenu()); };
+
+    header.menuButton.onClick = std::move (onMenuButton);
 }
 } // namespace vyr
